For an index beyond the five, a size can have a single attainable value, so its least and its greatest value are the same number. The values CSV then writes that size twice where the row comes from the extremes, with the same value and molecule count on both rows, so anyone adding up the count column counts those molecules double. The hover text and the list window's title call the value "least" or "greatest", although it is both. Such a size should give one CSV row, and both texts should call its value the only one. Sizes with distinct extremes should read as before.

The CSV of the values tab takes its rows from two places. Sizes whose spectrum has arrived are written value by value, and the other sizes fall back to `extremes_`. That fallback loops over `&*row.least` and `&*row.greatest` and writes a row for each, without asking whether the two ends are the same value. When they are, the two rows are identical, including `end->molecules`, because both ends are attained by the same molecules.

This is not an exotic case. At 3 vertices the only one-ring skeleton is the bare triangle, so every index has one value there. With the Sombor index that value is 6·√2, attained by one molecule. If the CSV is written after the extremes have arrived but before the spectrum of size 3 has, the present loop gives `3,8.485281,1` twice. The new code gives that row once. A custom index whose ten weights are all 1 goes further: a one-ring molecule has as many bonds as vertices, so its least and greatest values coincide at every size, and every size taken from the extremes is doubled.

The same blind spot shows in two texts. `indexPointText` and the title built in `chooseIndexPoint` choose their word from `point == kLeast` alone. For the triangle the hover text says "3 vertices, the least value", which suggests that some greater value exists at that size. The list title has the same form, "The least Sombor index = …", while the list holds every molecule of the size. Neither statement is strictly false, but both mislead, and the cause is the one behind the doubled row: nothing in these places compares the two ends.

So I want one test for the condition, used in all three places. `oneValueOnly` takes an `ExtremesRow` and compares the two values, and `extremeWord` builds on it to return "only", "least" or "greatest". Both fit beside `sizesText` in the anonymous namespace, so the class declaration stays as it is. `extremeWord` calls `ValuePlotView::tr` rather than `QObject::tr`, so "least" and "greatest" keep the translation context they have in the member functions today.

The comparison has to be exact. `RadicalSum` has an `operator==` that compares coefficients, and distinct radicals are linearly independent, so equal sums are exactly those with equal terms. Comparing the six-decimal texts would be simpler in the CSV loop, but it would merge two different values that happen to round alike and so lose one of their counts. Comparing `approximate()` has a similar weakness. Equal molecule counts prove nothing, since different extremes can each be attained by one molecule.

In the CSV I keep the row of the least value and leave out the row of the greatest when the two are one. The order of rows, the number format and the check that skips sizes already covered by `spectra_` do not change, so a size with distinct extremes still gives its least row followed by its greatest row. The comment above `indexValuesCsv` promises the least and the greatest value beyond the sizes in reach, so it needs to mention the single row.

I leave the proposed file name in `chooseIndexPoint` alone. It still ends in `min` or `max` according to the point chosen, and that remains true of a value that is both. The source of the list and its count do not change either: at such a size, the molecules attaining the least value are all the molecules of the size, which is what an only value should list.

A test should read the CSV while the extremes are known and no spectrum has arrived, and check that 3 vertices has one row while a larger size with distinct extremes has two. The weights that are all 1 make a good second case, with a single row per size. For the texts, `pointText(3, kLeast)` and `pointText(3, kGreatest)` should both say "the only value", and a size with two different extremes should still say "least" and "greatest". Any existing check that expects "least" in the text for 3 vertices would have to follow the new wording, so that is worth looking for first.

@@ -49,6 +49,19 @@
 }
 
 QString sizesText(int from, int to) { return QObject::tr("%1 … %2").arg(from).arg(to); }
+
+// Whether the index takes a single value at the row's size, its least and its
+// greatest at once (compared exactly, not as rounded for display).
+bool oneValueOnly(const ExtremesRow& row) {
+  return row.least && row.greatest && row.least->value == row.greatest->value;
+}
+
+// What the value at a line's point is called: the least or the greatest of
+// its size, or the only one where the two are the same.
+QString extremeWord(const ExtremesRow& row, bool least) {
+  if (oneValueOnly(row)) return ValuePlotView::tr("only");
+  return least ? ValuePlotView::tr("least") : ValuePlotView::tr("greatest");
+}
 
 }  // namespace
 
@@ -220,7 +233,8 @@
 }
 
 // What the tab draws: every value with its count of molecules at the sizes in
-// reach, and beyond them the least and the greatest value with theirs.
+// reach, and beyond them the least and the greatest value with theirs (a
+// single row where the two are the same value).
 QString ValuePlotView::indexValuesCsv() const {
   std::string text = "vertices,value,count";
   for (std::size_t s = 0; s < spectra_.size(); ++s) {
@@ -229,8 +243,12 @@
   }
   for (const ExtremesRow& row : extremes_) {
     if (!row.least || static_cast<std::size_t>(row.vertices - kFirstSize) < spectra_.size()) continue;
-    for (const ExtremeEnd* end : {&*row.least, &*row.greatest})
-      text += "\n" + std::to_string(row.vertices) + "," + end->value.decimal(6) + "," + end->molecules.str();
+    const auto addRow = [&](const ExtremeEnd& end) {
+      text += "\n" + std::to_string(row.vertices) + "," + end.value.decimal(6) + "," + end.molecules.str();
+    };
+    addRow(*row.least);
+    // The same molecules attain both ends of a single value: counted once.
+    if (!oneValueOnly(row)) addRow(*row.greatest);
   }
   return fromStd(text) + QLatin1Char('\n');
 }
@@ -283,7 +301,7 @@
     return tr("%1 = %2\n%3 vertices, the %4 value%5\n%6\nclick to list them")
         .arg(fromStd(general_->name), fromStd(indexValueText(*general_, end.value)))
         .arg(vertices)
-        .arg(point == kLeast ? tr("least") : tr("greatest"), formula, moleculesText(end.molecules));
+        .arg(extremeWord(*row, point == kLeast), formula, moleculesText(end.molecules));
   }
   const std::size_t s = static_cast<std::size_t>(vertices - kFirstSize);
   if (s >= spectra_.size() || point < 0 || static_cast<std::size_t>(point) >= spectra_[s].values.size()) return {};
@@ -313,7 +331,7 @@
                         QStringLiteral("%1-%2v-%3").arg(fromStd(general_->word)).arg(vertices).arg(point == kLeast ? "min" : "max"),
                         *general_};
     openList(std::move(request), tr("The %1 %2 = %3 at %4 vertices, thorns: %5")
-                                     .arg(point == kLeast ? tr("least") : tr("greatest"), fromStd(general_->name),
+                                     .arg(extremeWord(*row, point == kLeast), fromStd(general_->name),
                                           fromStd(indexValueText(*general_, end.value)))
                                      .arg(vertices)
                                      .arg(thorns));
